A reply with a long headDelayMs or bodyDelayMs holds up the test server's teardown. The destructor shuts the connections down, but then waits until the delay has run out, although the answer can no longer be delivered. A configured delay should end as soon as its connection is shut down or reset, and the rest of that answer should be dropped. On a live connection, delays must keep their full length.

The destructor calls shutdown on each descriptor in openFds_ and then joins the workers. That frees a worker that is blocked in recv, but pause() is a plain sleep_for that knows nothing of the socket. A worker inside pause(reply.headDelayMs) or pause(reply.bodyDelayMs) therefore sleeps to the end, and t.join() sleeps with it. Tests of client timeouts are the natural users of long delays, so they pay for this most. The wait buys nothing, because after SHUT_RDWR the reply cannot reach the client anyway.

The shutdown call is already the signal I need, so pause() can wait on the connection itself. With poll on the descriptor and an empty event set, only the conditions that poll always reports can end the wait early, namely a hangup or an error. I considered a condition variable notified by the destructor, but that needs a new member in the class and a second wake-up path beside the shutdown. Polling the descriptor also covers a connection that the client resets during the delay.

The empty event set matters. If I asked for POLLIN, a pipelined request or a client that has finished sending would cut the delay short, and that client may still be reading the answer. With no events requested, such a client still gets the whole delay. A signal can also interrupt poll, so I keep a steady_clock deadline and compute the remaining time again on each pass. I round that time up to whole milliseconds, so that the wait does not end before the deadline. If a 300 ms pause is interrupted after 100 ms, it goes on for about 200 ms more. A delay of 0 returns at once without calling poll, as no time remains.

Take headDelayMs = 5000 and a server destroyed 200 ms into the delay. At present the join takes about another 4800 ms, and sendAll then writes to a dead socket. With the new behaviour poll reports the hangup, pause() returns false and the worker leaves its loop right away. With bodyDelayMs = 300 and a client that stays connected, the body follows the head after 300 ms, both now and afterwards. The worker has to lower inFlight_ before it breaks out, as otherwise the counter would stay one too high after a reset and distort later peaks. It also stops serving that connection, which is right, since no further answer could be sent on it.

The public interface stays as it is, and Reply in the fake platform already offers both a head delay and a body delay, so its users should benefit without any change. The comment in the destructor should say that shutdown ends a pause as well, because teardown now relies on it. A test should pin down two things: destroying a server during a delay of several seconds returns well before that delay is over, and a client that half-closes its side still receives the answer no earlier than the configured delay.

@@ -113,8 +113,21 @@
   return true;
 }
 
-void pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits `ms` milliseconds and returns true, or returns false early when the connection is shut down
+// or reset, since no answer can be delivered on it any more.
+bool pause(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Computed anew on each pass, because a signal may interrupt poll. Rounded up, so that the
+    // wait does not end before its time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    // No events are asked for, so only a hangup or an error ends the wait. More request bytes, or
+    // a client that has merely finished sending, do not.
+    pollfd conn = {fd, 0, 0};
+    if (::poll(&conn, 1, static_cast<int>(left)) > 0) return false;
+  }
 }
 
 }  // namespace
@@ -233,8 +246,8 @@
   acceptor_.join();
   {
     std::lock_guard lock(mu_);
-    // Shutdown makes a blocked recv return, but leaves closing the descriptor to the worker that
-    // owns it.
+    // Shutdown makes a blocked recv return and ends a pause before its time, but leaves closing the
+    // descriptor to the worker that owns it.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : workers_) t.join();
@@ -284,14 +297,20 @@
     RawReply reply = handler_(req);
     auto conn = req.header("Connection");
     bool close = reply.closeAfter || (conn && iequals(*conn, "close"));
-    pause(reply.headDelayMs);
+    if (!pause(fd, reply.headDelayMs)) {
+      --inFlight_;
+      break;
+    }
     // The handler's head ends without a CRLF; this one closes its last line. No Content-Length is
     // added, so body framing is up to the handler.
     std::string head = reply.head + "\r\n";
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
     sendAll(fd, head);
-    pause(reply.bodyDelayMs);
+    if (!pause(fd, reply.bodyDelayMs)) {
+      --inFlight_;
+      break;
+    }
     if (reply.closeMidBody) {
       // Sends half, rounded down: 5 bytes of 10, none of 1. A client told the full length sees the
       // answer cut short.
